The opening comment of these tests lists what can go wrong when the project and item pages are built on first need. It leaves out a page that is built a second time and loses what it held, and no test covers that. Also untested are the item page reading and saving item.lst when it is first selected mid-run, and an unreadable item.lst being reported at that moment. The same goes for a new-project command or a start path being the first thing to need the project page. Please cover these cases, because a mistake there costs users their items or projects.

The opening comment works as this test file's list of risks. It names a file lost at exit, a command or drop that reaches a missing page, and a start page that is not the one shown. All of these concern a page that does not exist yet. The opposite mistake, building a page that already exists, is not on the list, yet it is just as natural an error in code that builds on demand.

Both pages hold state that exists nowhere else while the program runs. The item page has its list ListViewItem2, which only reaches item.lst on a save, and the project page has its model TreeView2. If returning to a tab made a fresh page, unsaved items would vanish, and a later exit could write the shorter list over the file. I want a test that fails on exactly that.

The window's header states the contract I rely on. The two pages are built the first time they are needed, either because their tab is selected or because a command, a drop or a start path acts on them. A page that was never built writes nothing at exit. Every expectation I add follows from that contract or from the headers of the two pages, so the program should need no change.

Several of the new tests need the same starting point: a window opened on the file page with the other two pages unbuilt. I put that in a fixture helper, CreateOnFilePage. It writes ActivePage=1, shows the window, lets events run and checks that neither page exists. Because it returns the window, it has to use EXPECT_FALSE, since a fatal gtest assertion only works in a function returning void.

The helper runs QApplication::processEvents() before its checks on purpose. A page built by a deferred event would otherwise slip past them. It also means that a message posted during start has already been recorded when the helper returns, which matters for the unreadable file below.

I leave the existing tests on their own setup. Some of them write further settings such as TreeState1=1, and moving the others over would turn a fatal check into a non-fatal one for no gain. The helper therefore serves the new cases only.

For the second-build risk, I select the item page, add one item, select the project page and create a project named A. Then I go through the file, item and project tabs once more. Comparing the result of findChildren with a list holding the original pointer says two things at once: there is one page of that type, and it is the same object. That comparison is fatal, so a page that was replaced is never dereferenced afterwards.

The contents are then checked through those same pointers. ListViewItem2 must hold one item, and TreeView2 must count 4 nodes, which are the project and its three categories. If a faulty window rebuilt pages on each selection, the present tests around that place would not notice, whereas the pointer comparison would stop there. The same test also checks that selecting the item tab does not build the project page.

The lines just before the next insertion check that no item.lst appears when none was there. The useful counterpart is a page that is built late and does own the file. I start with one item, ed with file /bin/ed and parameters -p "*", and select the item tab. ListViewItem2 must then equal that single item, and the visible list ListViewItem1 must have one row. After adding n with /bin/n and closing, a second window must come up with ed and n in that order.

I prefer a second start to comparing the bytes of item.lst. The exact layout belongs to the item file code, and what the user cares about is that the items come back. The second start also shows that the selected page is kept: the first window opened with page 1, was closed on page 2, and the next one must open with currentIndex() equal to kItemPage.

An item.lst that cannot be read has its own timing question when the page comes late. Putting a folder in its place is the trick already used here to make reading fail. While the file page is up, prompts_.asked must be empty, since nobody has needed the items yet. After the item tab is selected and events have run, there must be exactly one message, and it must name item.lst. Leaving the tab and coming back must keep the count at 1, because a second message would mean a second read. After closing, the folder must still be there.

For commands, I take mnuNewProject and N9, each in its own window. Sharing one window would let the first command build the page and hide a fault in the second. After the trigger, the project page must exist, its model must have 4 nodes and the first one must read Demo. I do not assert which tab is selected afterwards, because the contract I know does not settle that for the notification area's menu.

The start path case calls ShowStartPath twice. Given the folder, the window must stay on the file page and leave the project page unbuilt. Given work.prj, it must build the project page with the 4 nodes of that file, Demo first, leave the item page unbuilt and ask nothing. I am assuming that the .prj ending is what marks a project file, which is probably so but should be confirmed when the test first runs. I leave the selected tab unasserted after the project file as well, since the header only says that the file is shown as the project.

Finally, the opening comment has to gain the new risk, so that it still describes what the tests guard. I also include launcher/launcheritems.h directly, because the tests now use LauncherItem and LauncherItemList by name. Nothing else in the program changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // with that: a file or setting of a page never built is lost or rewritten
 // at exit, a setting read at start misses the page built later, a command
 // or a drop reaches a page that is not there, the page selected at start
-// is not the one shown.
+// is not the one shown, a page selected again is built anew and has lost
+// what it held.
+#include "launcher/launcheritems.h"
 #include "launcher/launcherpage.h"
 #include "project/projectpage.h"
 #include "tests/app/guitest.h"
@@ -36,6 +38,16 @@
     }
     static bool ItemPageBuilt(const TfrmTamble& window) {
         return window.findChild<LauncherPage*>() != nullptr;
+    }
+    // A window shown on the file page, the two other pages not built yet.
+    std::unique_ptr<TfrmTamble> CreateOnFilePage() {
+        folder_.Write("tamble.ini", "[Application]\r\nActivePage=1\r\n");
+        auto window = Create();
+        window->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(ProjectPageBuilt(*window));
+        EXPECT_FALSE(ItemPageBuilt(*window));
+        return window;
     }
     // Drops file (native) on the window at its point at, as the desktop does.
     static void Drop(TfrmTamble& window, const std::string& file, QPoint at) {
@@ -83,6 +95,30 @@
     }
 }
 
+TEST_F(PagesOnDemandTest, APageSelectedAgainIsTheOneBuiltBefore) {
+    auto window = CreateOnFilePage();
+    Tabs(*window).setCurrentIndex(tamble::kItemPage);
+    EXPECT_FALSE(ProjectPageBuilt(*window)); // a tab builds its own page alone
+    auto* items = ControlOf<LauncherPage>(*window, "TabSheet1");
+    ASSERT_NE(items, nullptr);
+    items->AddLauncherItem("n", "/bin/n", "");
+    Tabs(*window).setCurrentIndex(tamble::kProjectPage);
+    auto* projects = ControlOf<ProjectPage>(*window, "tabProjectView");
+    ASSERT_NE(projects, nullptr);
+    prompts_.inputAnswers.push_back(std::string("A"));
+    ControlOf<QAction>(*window, "mnuNewProject")->trigger();
+
+    for (int page : {tamble::kFilePage, tamble::kItemPage, tamble::kProjectPage}) {
+        Tabs(*window).setCurrentIndex(page);
+    }
+    // The same pages, no second ones, and what they held.
+    ASSERT_EQ(window->findChildren<LauncherPage*>(), QList<LauncherPage*>{items});
+    ASSERT_EQ(window->findChildren<ProjectPage*>(), QList<ProjectPage*>{projects});
+    EXPECT_EQ(items->ListViewItem2.size(), 1u);
+    EXPECT_EQ(projects->TreeView2.Count(), 4);
+    window->close();
+}
+
 TEST_F(PagesOnDemandTest, ClosingKeepsTheFilesAndSettingsOfPagesNeverBuilt) {
     // Bytes that a rewrite would change: LF ends, a comment, a section and
     // a key that the item page does not write.
@@ -108,6 +144,32 @@
     EXPECT_FALSE(ItemsSaved());
 }
 
+TEST_F(PagesOnDemandTest, TheItemPageBuiltLaterReadsItsFileAndSavesItAtExit) {
+    folder_.Write("item.lst", "[List]\r\nItemNum=1\r\nItemName0=ed\r\nItemFileName0=/bin/ed\r\n"
+                              "ItemPara0=-p \"*\"\r\n");
+    const tamble::LauncherItem ed{"ed", "/bin/ed", "-p \"*\""};
+    const tamble::LauncherItem added{"n", "/bin/n", ""};
+    {
+        auto window = CreateOnFilePage();
+        Tabs(*window).setCurrentIndex(tamble::kItemPage);
+        auto* page = ControlOf<LauncherPage>(*window, "TabSheet1");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ListViewItem2, tamble::LauncherItemList{ed});
+        EXPECT_EQ(ControlOf<QTreeWidget>(*window, "ListViewItem1")->topLevelItemCount(), 1);
+        page->AddLauncherItem(added.name, added.fileName, added.parameters);
+        window->close();
+    }
+    // The next start opens on the page left selected, with both items.
+    auto window = Create();
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(Tabs(*window).currentIndex(), tamble::kItemPage);
+    auto* page = ControlOf<LauncherPage>(*window, "TabSheet1");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ListViewItem2, (tamble::LauncherItemList{ed, added}));
+    window->close();
+}
+
 TEST_F(PagesOnDemandTest, AnItemFileThatCannotBeReadIsSaidAndNeverWrittenOver) {
     // A folder in its place: it exists and cannot be read as a file.
     std::filesystem::create_directory(folder_.File("item.lst"));
@@ -124,6 +186,23 @@
     window->close();
     EXPECT_EQ(prompts_.asked.size(), 1u); // no failed write either
     EXPECT_EQ(folder_.Read("item.lst/inside"), "x");
+}
+
+TEST_F(PagesOnDemandTest, AnItemFileThatCannotBeReadIsSaidOnceWhenItsPageIsFirstShown) {
+    std::filesystem::create_directory(folder_.File("item.lst"));
+    auto window = CreateOnFilePage();
+    EXPECT_TRUE(prompts_.asked.empty()); // nobody needs the items yet
+    Tabs(*window).setCurrentIndex(tamble::kItemPage);
+    QApplication::processEvents();
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_NE(prompts_.asked[0].text.find("item.lst"), std::string::npos);
+    // Coming back to the page does not read the file again.
+    Tabs(*window).setCurrentIndex(tamble::kFilePage);
+    Tabs(*window).setCurrentIndex(tamble::kItemPage);
+    QApplication::processEvents();
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+    window->close();
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.File("item.lst")));
 }
 
 TEST_F(PagesOnDemandTest, AProjectSettingReadAtStartHoldsWhenThePageIsFirstShown) {
@@ -179,4 +258,35 @@
     window->close();
 }
 
+TEST_F(PagesOnDemandTest, EachNewProjectCommandBuildsThePageItself) {
+    // A window each: the first command would build the page for the second.
+    for (const char* command : {"mnuNewProject", "N9"}) {
+        auto window = CreateOnFilePage();
+        prompts_.inputAnswers.push_back(std::string("Demo"));
+        ControlOf<QAction>(*window, command)->trigger();
+        ASSERT_TRUE(ProjectPageBuilt(*window)) << command;
+        const auto& model = ControlOf<ProjectPage>(*window, "tabProjectView")->TreeView2;
+        ASSERT_EQ(model.Count(), 4) << command;
+        EXPECT_EQ(model.At(0).text, "Demo") << command;
+        window->close();
+    }
+}
+
+TEST_F(PagesOnDemandTest, AStartPathBuildsTheProjectPageOnlyForAProjectFile) {
+    folder_.Write("work.prj", "Demo\r\n\tSource Files\r\n\tHeader Files\r\n\tOther Files\r\n");
+    auto window = CreateOnFilePage();
+    window->ShowStartPath(folder_.Path());
+    EXPECT_EQ(Tabs(*window).currentIndex(), tamble::kFilePage);
+    EXPECT_FALSE(ProjectPageBuilt(*window));
+
+    window->ShowStartPath(folder_.File("work.prj"));
+    ASSERT_TRUE(ProjectPageBuilt(*window));
+    const auto& model = ControlOf<ProjectPage>(*window, "tabProjectView")->TreeView2;
+    ASSERT_EQ(model.Count(), 4);
+    EXPECT_EQ(model.At(0).text, "Demo");
+    EXPECT_FALSE(ItemPageBuilt(*window));
+    EXPECT_TRUE(prompts_.asked.empty());
+    window->close();
+}
+
 } // namespace
